Scripting one entry with failNext or throwNext currently affects the calls of every other entry. As long as one script is pending, each call of any entry takes the same process-wide mutex, so a test that fails a qmPUT also serialises the qmGETs running on other threads. Make the shared scripts independent, so that calls of an entry with nothing pending take no lock, whatever is scripted elsewhere. Outcomes, faults, their order and cancellation by a reset must stay as they are, except that a reset may cancel the scripts one entry after another.

The shared scripts live in one `Scripts` struct with a single `mutex`, an array of `Script` and a single `armed` flag. The flag exists to spare the entries the mutex while no test scripts anything, and it does that well. It has only one value for all entries, however, so it cannot say which entry is scripted. Once any entry has calls left or a fault pending, the shortcut is gone for all of them.

`intercept` shows the effect. After the calling thread's own countdown, it reads `all.armed`, and when that is true it locks `all.mutex` before it looks at the script of the entry in question. For an entry that nobody scripted, it then finds no fault and `script.calls == 0`, and returns `std::nullopt`. The lock was taken only to learn that there was nothing to do.

This matters because of what the hooks are for. Test hooks are used on code where a requester and a server run on different threads, and the queue manager's own locks are tuned for exactly that kind of alternation. A mutex that every entry passes through, present only while a script is pending, adds synchronisation between threads that the code under test does not have by itself. A test that scripts a failure in order to look at a race could therefore hide that race.

Take `failNext("qmPUT", 2, CC_FAILED, RC_Q_FULL)`, followed by a qmGET on another thread. Under the present lines, `failNext` sets `calls` to 2 for qmPUT and `rearm` makes `armed` true. The qmGET sees `armed` true, locks the shared mutex, finds its own `calls` at 0 and returns `std::nullopt`. Every further qmGET does the same until both scripted puts have been used up.

With the new lines, the same `failNext` sets `calls_` to 2 and `armed_` to true in the qmPUT script alone. The qmGET reads `armed_` of its own script, which is false, and returns `std::nullopt` without touching any mutex. The first qmPUT lowers `calls_` to 1 and returns CC_FAILED with RC_Q_FULL, which is 2053. The second lowers it to 0, clears `armed_` and returns the same outcome, so a third qmPUT runs normally.

The second weakness is how the flag is kept correct. `rearm` is a free function that walks all the entries, and each place that changes a script has to remember to call it while holding the mutex. That is the case in `failNext`, in `throwNext`, in the reset path and twice in `intercept`. A place that forgot it would leave a pending script that is never seen, or a flag that stays true for no reason.

I therefore turn `Script` into a small class that owns its mutex, its state and its flag. The changes are the members `failNext`, `throwNext`, `clear` and `next`, and each of them locks, changes the state and recomputes `armed_` wherever the state has changed. Since the members are private, no code outside the class can change a script and skip that step. `rearm` shrinks to one expression over the script's own two fields, and the walk over the array disappears.

A smaller alternative is to keep the one mutex and make only `armed` an array of flags, one for each entry. That already frees the unscripted entries, but two scripted entries would still contend with each other, and the rule about calling `rearm` would stay spread over the callers. Giving each script its own mutex costs a few dozen bytes per entry in a test-only structure that has one element per entry name, which is negligible.

Dropping the mutex altogether in favour of atomics is also possible, but I do not want it. A call has to consume a fault or a count, pick up the matching outcome and update the flag as one action. Doing that without a lock means packing the state into one word or writing a retry loop, and nothing here needs it. The lock is now taken only for an entry that really has something pending.

`Scripts` remains as a name, now an alias for `std::array<Script, kEntries>`. `scripts()` probably refers to the type only by that name, so it should go on working as it is, and callers index its result directly. The class holds a `std::mutex` and a `std::atomic<bool>`, so it cannot be copied. That is why a reset can no longer assign an empty array over the old one and has to go through the scripts by reference, calling `clear` on each.

That loop brings the one difference in behaviour that a caller could notice. Today a reset cancels all the scripts under one lock, in a single moment. With separate mutexes it cancels them one after the other, so a thread that scripts two entries while another thread resets the queue manager may keep one script and lose the other. Such a test has no defined order between scripting and reset anyway, and a reset that has returned has still cleared every script set before it began.

The order of a fault and an outcome on one entry must not change. With `failNext("qmPUT", 1, CC_FAILED, RC_Q_FULL)` and then `throwNext("qmPUT", Fault::kOutOfMemory)`, the first call throws `std::bad_alloc`, the second returns the outcome and the third passes. That is so both before and after the change, because `next` tests the fault first, clears it and recomputes the flag before it throws. The flag stays true after the throw, since `calls_` is still 1. The lock guard releases the mutex as the exception leaves, as it does today.

Cancelling has a detail worth preserving too. A count of 0 or less sets `calls` to 0 but leaves a fault from `throwNext` in place, and the class does exactly the same. In that case `armed_` stays true because `fault_` is still set, so the next call throws as intended. `clear` is the operation that drops both, together with the outcome. No deadlock can arise, because a script's members call nothing that takes another lock and a reset holds only one script's mutex at a time.

A test should pin down the behaviour that can be observed from outside. It should check the fault, outcome and normal sequence above, a cancelled count that leaves its fault pending, and a reset after scripting several entries, where each of them must then run normally. It should also check that a failure scripted for qmPUT is still pending after some qmGETs have passed. The absence of the lock itself cannot be asserted through the hooks, so that part rests on `next` returning before its lock guard whenever `armed_` is false.

@@ -19,23 +19,63 @@
                                        "qmCMIT", "qmBACK",  "qmBEGIN"};
 constexpr size_t kEntries = std::size(kEntryNames);
 
-// A script shared by every thread: its outcome is returned by the next `calls` calls of the entry,
-// and a pending fault is thrown first, ahead of any remaining calls.
-struct Script {
-  int32_t calls = 0;  // calls still to fail
-  Outcome outcome;
-  std::optional<test::Fault> fault;  // thrown by the next call
+// The script of one entry, shared by every thread: its outcome is returned by the next calls_ calls
+// of the entry, and a pending fault is thrown first, ahead of any remaining calls.  Each script has
+// its own mutex and flag, so that a script of one entry never makes the others take a lock.
+class Script {
+ public:
+  // A count of 0 or less cancels the outcome but keeps any fault that throwNext set.
+  void failNext(int32_t calls, const Outcome &outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_ = calls > 0 ? calls : 0;
+    outcome_ = outcome;
+    rearm();
+  }
+
+  void throwNext(test::Fault fault) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fault_ = fault;
+    rearm();
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_ = 0;
+    outcome_ = {};
+    fault_.reset();
+    rearm();
+  }
+
+  // Uses up one call of the script: throws its fault or returns its outcome, if any.
+  std::optional<Outcome> next() {
+    if (!armed_) return std::nullopt;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A fault fires once: it is cleared before the throw, so the following call does not see it.
+    if (fault_) {
+      const test::Fault fault = *fault_;
+      fault_.reset();
+      rearm();
+      if (fault == test::Fault::kOutOfMemory) throw std::bad_alloc();
+      throw std::runtime_error("a fault scripted by a test");
+    }
+    if (calls_ == 0) return std::nullopt;
+    --calls_;
+    rearm();
+    return outcome_;
+  }
+
+ private:
+  // Called under the mutex after every change.
+  void rearm() { armed_ = calls_ > 0 || fault_.has_value(); }
+
+  std::mutex mutex_;  // guards the members below; armed_ is also read without it
+  int32_t calls_ = 0;  // calls still to fail
+  Outcome outcome_;
+  std::optional<test::Fault> fault_;  // thrown by the next call
+  std::atomic<bool> armed_{false};    // whether calls are left or a fault is pending
 };
 
-// The scripts of every entry.  `armed` spares the entries the mutex while no
-// test scripts anything.
-struct Scripts {
-  std::mutex mutex;
-  std::array<Script, kEntries> entries;  // guarded by mutex
-  // Read by intercept without the mutex; every change to entries is followed by rearm under the
-  // mutex, so it is true exactly while some entry has calls left or a fault pending.
-  std::atomic<bool> armed{false};
-};
+using Scripts = std::array<Script, kEntries>;
 
 // The scripts of the calling thread's own calls: a countdown per entry.
 struct ThreadScript {
@@ -59,12 +99,6 @@
     if (entry == kEntryNames[i]) return i;
   }
   return std::nullopt;
-}
-
-void rearm(Scripts &all) {
-  bool armed = false;
-  for (const Script &script : all.entries) armed = armed || script.calls > 0 || script.fault;
-  all.armed = armed;
 }
 
 // Runs a hook body; hooks never throw.
@@ -110,23 +144,7 @@
       return own.outcome;
     }
   }
-  Scripts &all = scripts();
-  if (!all.armed) return std::nullopt;
-  std::lock_guard<std::mutex> lock(all.mutex);
-  Script &script = all.entries[static_cast<size_t>(entry)];
-  // A fault fires once: it is cleared and armed recomputed before the throw, so the following call
-  // runs normally.
-  if (script.fault) {
-    const test::Fault fault = *script.fault;
-    script.fault.reset();
-    rearm(all);
-    if (fault == test::Fault::kOutOfMemory) throw std::bad_alloc();
-    throw std::runtime_error("a fault scripted by a test");
-  }
-  if (script.calls == 0) return std::nullopt;
-  --script.calls;
-  rearm(all);
-  return script.outcome;
+  return scripts()[static_cast<size_t>(entry)].next();
 }
 
 }  // namespace hooks
@@ -136,14 +154,7 @@
 bool failNext(const std::string &entry, int32_t calls, int32_t compCode, int32_t reason) {
   const std::optional<size_t> index = entryIndex(entry);
   if (!index) return false;
-  Scripts &all = scripts();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  Script &script = all.entries[*index];
-  // A count of 0 or less leaves the entry unscripted for outcomes but keeps any fault that
-  // throwNext set.
-  script.calls = calls > 0 ? calls : 0;
-  script.outcome = {compCode, reason};
-  rearm(all);
+  scripts()[*index].failNext(calls, {compCode, reason});
   return true;
 }
 
@@ -168,10 +179,7 @@
 bool throwNext(const std::string &entry, Fault fault) {
   const std::optional<size_t> index = entryIndex(entry);
   if (!index) return false;
-  Scripts &all = scripts();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  all.entries[*index].fault = fault;
-  rearm(all);
+  scripts()[*index].throwNext(fault);
   return true;
 }
 
@@ -192,12 +200,9 @@
   // The reason from the reset is dropped; the shared scripts are cleared whether or not it
   // succeeded.
   guarded([&] { Registry::instance().reset(queueManagerName(qmName), emptyMemory); });
-  Scripts &all = scripts();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  // Clears the calls, outcomes and faults of every entry; the countdowns of each thread's own
-  // scripts are left as they are.
-  all.entries = {};
-  rearm(all);
+  // Clears the calls, outcomes and faults of every entry, one entry after another; the countdowns
+  // of each thread's own scripts are left as they are.
+  for (Script &script : scripts()) script.clear();
 }
 
 }  // namespace
